List files are read and written one character at a time. When a line is cut or split, every character of a value goes through its own call and its own append. When a row is built, each character is pushed onto the line separately. The largest list, the digital contacts, has room for 200000 entries, so this work repeats many millions of times per import or export.

Please make the line walk and the row writer handle stretches of ordinary text as a whole. Field values, line boundaries, quote handling, unclear line breaks, the header's value count and the exported text must stay exactly as they are.

`WalkListLine` is the shared core of reading. It visits `text[i]` for each `i`, decides what that character means, and hands it to `put(c)`. In `SplitListLine` that callback is a `push_back` on the current field, so every character costs a trip through the state checks plus a capacity check in the string. `NextLine` uses the same walk, and its callback runs for every character, testing each with `IsBlank` until one is not blank. A line that is first cut and then split therefore pays the per-character price twice.

`ListRowWriter` has the same habit in the other direction. Both `Add` overloads loop over the value and push each character, with an extra push before each quote. The UTF-8 overload also makes a separate pass first, one byte at a time, to learn whether the value is ASCII. The digital contacts can hold 200000 entries with several columns each, so these loops are probably a noticeable part of an import or export, though a benchmark still has to confirm how much.

The cause is the shape of the callback, not the grammar. Very few characters in a list file carry meaning. Inside a quoted value only a double quote does, and outside one only a comma, a double quote where a value begins and, when `lineEndsLine` is true, a line end. Everything between two such characters is plain content that can be handed over as one `std::u16string_view`.

So I change `put` to take a run, and let the walk search for the next meaningful character instead of stepping to it. The alternative is to keep `put(c)` and reserve space in the fields, but that only avoids reallocations and keeps the call and the branches for each character. Giving the reader and the splitter separate loops would also work, but then the quoting rules would exist twice and could drift apart. One walk with a coarser callback keeps the rules in one place.

Inside a quoted value the new code looks for the next quote with `find`. If there is none, the rest of the text is one run and the loop ends with `quoted` still true, so `walk.open` is set just as it is today. If the quote is followed by a second one, the run includes the first quote and `i` moves past the second. The handling of what follows the pair, including the question to `atQuotedBreak`, keeps its place and its conditions.

A single quote either closes the value or is content, and `closesQuote` still decides which. When it closes, the run stops before the quote and `blanksThen` skips the blanks after it. When it is content, the run includes the quote and the search goes on after it.

Blanks at the start of a value need care. Today they are counted in `blanks` and put later only when no opening quote follows. In the new form the walk looks past the blanks once, at the start of the value. If a quote stands there, `i` jumps behind it and the blanks are never handed over. Otherwise `i` does not move, so the blanks are simply the first part of the bare run. That makes the counter and `flushBlanks` unnecessary.

The bare run ends at a comma, at a line end when `lineEndsLine` is true, or at the end of the text. After a closed quoted value the same code runs with `valueBegins` false, and the run is normally empty because a comma or a line end comes next. When the splitter passes `lineEndsLine` as false and a line break follows a closing quote, the break starts a bare run and becomes content, as it does today. `putUpTo` skips empty stretches, so a callback never receives an empty run.

Take the line `"Zone ""A""", 12` in the splitter. The present code calls `put` eleven times: eight for `Zone "A"`, and three for the blank, the `1` and the `2`. The new code calls it three times, with `Zone "`, then `A"`, then ` 12`. Both give the fields `Zone "A"` and ` 12`. The leading blank of the bare value survives in both, because blanks are dropped only when a quote follows them.

A hand-edited value such as `"5" mast",x` shows the stray quote. The quote after the `5` is followed by a blank and an `m`, so it does not close the value. Today it is put as a character of its own. With runs, `5"` goes first and ` mast` second, and the quote before the comma closes the value. The first field is `5" mast` either way, and the second is `x`.

On the writing side, both overloads end up doing the same job on different character types, so one small template can serve them. It copies each stretch up to and including the next quote, then pushes one more quote to double it. For `Zone "A"` the line receives the opening quote, `Zone "` and a quote, `A"` and a quote, and the closing quote, which is `"Zone ""A"""`. That is the text the present loops produce with twelve single pushes.

I grow the line with `resize` and fill it with `std::copy_n` instead of using an iterator-range `append`. For plain `char` input, a range `append` into a `std::u16string` may go through a temporary string, which could cost an allocation per value. The template widens `char` directly, which is right only for ASCII, so the UTF-8 overload must keep converting everything else first. `PastAscii` answers that question eight bytes at a time and agrees with the present test, since both look for a byte of 0x80 or above.

`NextLine` needs from its callback only whether the line holds something that is not blank, and it uses the answer only while `headerValues_` is below 0. `find_first_not_of` with a blank and a tab asks the same question as `IsBlank`, for a whole run. Once the header is known the callback can skip the search, because nothing reads the result after that. The comment above the walk describes `put(c)`, so it has to describe runs.

Tests should pin down the places where runs meet. I would cover blanks before an opening quote and before a bare value, a stray quote inside a quoted value, doubled quotes at the start, middle and end of a value, and a value that is nothing but quotes. I would add an unclosed quote at the end of the text, a last value left empty after a comma, a line break inside a quoted value, and a line of more than 300 values. For the writer, an empty value, a value of quotes only and a value beyond ASCII are enough. Each should give the same result before and after.

@@ -11,30 +11,38 @@
 
 namespace k230r {
 
-void ListRowWriter::Add(std::u16string_view value) {
-    if (!line_.empty()) line_.push_back(u',');
-    line_.push_back(u'"');
-    for (const char16_t c : value) {
-        if (c == u'"') line_.push_back(u'"');
-        line_.push_back(c);
-    }
-    line_.push_back(u'"');
-}
+namespace {
+
+// Appends one more value to a line: a comma where values stand before it, then the value in
+// quotes. The value is copied in runs, each up to and with its next quote, which is then doubled.
+// A value of plain chars must be ASCII: each is widened as it is.
+template <class Char>
+void AppendQuotedValue(std::u16string& line, std::basic_string_view<Char> value) {
+    if (!line.empty()) line.push_back(u',');
+    line.push_back(u'"');
+    while (!value.empty()) {
+        const std::size_t quote = value.find(static_cast<Char>('"'));
+        const bool atQuote = quote != std::basic_string_view<Char>::npos;
+        const std::size_t length = atQuote ? quote + 1 : value.size();
+        const std::size_t from = line.size();
+        line.resize(from + length);
+        std::copy_n(value.data(), length, line.data() + from);
+        if (atQuote) line.push_back(u'"');
+        value.remove_prefix(length);
+    }
+    line.push_back(u'"');
+}
+
+}  // namespace
+
+void ListRowWriter::Add(std::u16string_view value) { AppendQuotedValue(line_, value); }
 
 void ListRowWriter::Add(std::string_view utf8) {
-    bool ascii = true;
-    for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
+    if (PastAscii(utf8, 0) < utf8.size()) {
         Add(std::u16string_view(Utf8ToUtf16(utf8)));
         return;
     }
-    if (!line_.empty()) line_.push_back(u',');
-    line_.push_back(u'"');
-    for (const char c : utf8) {
-        if (c == '"') line_.push_back(u'"');
-        line_.push_back(static_cast<char16_t>(c));
-    }
-    line_.push_back(u'"');
+    AppendQuotedValue(line_, utf8);
 }
 
 void ListRowWriter::AddNumber(long long value) { Add(std::string_view(std::to_string(value))); }
@@ -54,8 +62,9 @@
     std::size_t unclearAt = std::u16string_view::npos;  // the line break no reading could place
 };
 
-// Walks list-file text from `at` over one line the way a spreadsheet writes it, handing every
-// character of a value to put(c) and every separating comma to next() (false stops the walk).
+// Walks list-file text from `at` over one line the way a spreadsheet writes it, handing the
+// characters of a value to put(run), in their order and in runs rather than one by one (no run is
+// empty), and every separating comma to next() (false stops the walk).
 //
 // A double quote opens a quoted value only where a value begins (blanks before it aside);
 // anywhere else it is a character. Inside a quoted value commas and line breaks are characters,
@@ -78,9 +87,10 @@
     bool quoted = false;
     bool valueBegins = true;
     std::size_t i = at;
-    std::size_t blanks = 0;  // blanks just before i at the start of a value, put only when no quote follows
-    const auto flushBlanks = [&] {
-        for (; blanks > 0; --blanks) put(text[i - blanks]);
+    // Hands over the characters from i up to `end` as one run and moves there.
+    const auto putUpTo = [&](std::size_t end) {
+        if (end > i) put(text.substr(i, end - i));
+        i = end;
     };
     const auto blanksThen = [&](std::size_t after) {
         while (after < text.size() && IsBlank(text[after])) ++after;
@@ -91,11 +101,16 @@
         return after == text.size() || text[after] == u',' || IsLineEnd(text[after]);
     };
     while (i < text.size()) {
-        const char16_t c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                put(u'"');
-                i += 2;
+            // Only a quote means anything here: all before it is content.
+            const std::size_t quote = text.find(u'"', i);
+            if (quote == std::u16string_view::npos) {
+                putUpTo(text.size());
+                break;
+            }
+            if (quote + 1 < text.size() && text[quote + 1] == u'"') {
+                putUpTo(quote + 1);
+                ++i;  // the second of the two
                 const std::size_t after = blanksThen(i);
                 if (after == text.size()) {
                     // The older exporter's value ending in a quote on the file's last line.
@@ -116,18 +131,30 @@
                 }
                 continue;
             }
-            if (c == u'"' && closesQuote(i)) {
+            if (closesQuote(quote)) {
+                putUpTo(quote);
                 quoted = false;
-                ++i;
-                while (i < text.size() && IsBlank(text[i])) ++i;
+                i = blanksThen(quote + 1);
+            } else {
+                putUpTo(quote + 1);
+            }
+            continue;
+        }
+        if (valueBegins) {
+            valueBegins = false;
+            const std::size_t first = blanksThen(i);
+            if (first < text.size() && text[first] == u'"') {
+                quoted = true;
+                i = first + 1;  // the blanks before the quote are dropped
                 continue;
             }
-            put(c);
-            ++i;
-            continue;
-        }
-        if (c == u',') {
-            flushBlanks();
+        }
+        // A bare value with its blanks; after a quoted one, nothing up to the comma or line end.
+        std::size_t end = i;
+        while (end < text.size() && text[end] != u',' && !(lineEndsLine && IsLineEnd(text[end]))) ++end;
+        putUpTo(end);
+        if (i == text.size()) break;
+        if (text[i] == u',') {
             if (!next()) {
                 walk.stopped = true;
                 walk.end = walk.next = i;
@@ -138,27 +165,12 @@
             ++i;
             continue;
         }
-        if (lineEndsLine && IsLineEnd(c)) {
-            flushBlanks();
-            walk.end = i;
-            walk.next = i + 1;
-            if (c == u'\r' && walk.next < text.size() && text[walk.next] == u'\n') ++walk.next;
-            return walk;
-        }
-        if (valueBegins && IsBlank(c)) {
-            ++blanks;
-        } else if (valueBegins && c == u'"') {
-            blanks = 0;
-            quoted = true;
-            valueBegins = false;
-        } else {
-            flushBlanks();
-            put(c);
-            valueBegins = false;
-        }
-        ++i;
-    }
-    flushBlanks();
+        // Neither the end of the text nor a comma: the line ends here.
+        walk.end = i;
+        walk.next = i + 1;
+        if (text[i] == u'\r' && walk.next < text.size() && text[walk.next] == u'\n') ++walk.next;
+        return walk;
+    }
     walk.end = walk.next = text.size();
     walk.open = quoted;
     return walk;
@@ -230,7 +242,7 @@
     std::u16string* current = &ListLineFields[0];
     current->clear();
     const LineWalk walk = WalkListLine(
-        line, 0, false, [&](char16_t c) { current->push_back(c); },
+        line, 0, false, [&](std::u16string_view run) { current->append(run); },
         [&] {
             // A comma means another value follows: past the 300th there is no room for it.
             if (++ListLineFieldCount >= kMaxListLineFields) return false;
@@ -261,7 +273,13 @@
     };
     bool holdsValue = false;
     const LineWalk walk = WalkListLine(
-        text_, at_, true, [&](char16_t c) { holdsValue = holdsValue || !IsBlank(c); }, [] { return true; },
+        text_, at_, true,
+        [&](std::u16string_view run) {
+            // Asked only until the header is found.
+            if (headerValues_ >= 0 || holdsValue) return;
+            holdsValue = run.find_first_not_of(u" \t") != std::u16string_view::npos;
+        },
+        [] { return true; },
         atQuotedBreak);
     const std::u16string_view line = text_.substr(at_, walk.end - at_);
     at_ = walk.next;
